Characters ignore the rotation in their drawing style. A mosaic drawn with rotation 90, 180 or 270 is turned about its baseline point, but an ASCII or Korean character with the same style still stands upright in a cell above and to the right of that point. A picture that mixes the two in rotated text comes apart, and the character covers the wrong pixels. Characters should be turned the same way as mosaics, with their background, their visibility check and the reported damage following the turned cell. Upright text and every mosaic must look as they do today.

The drawing style that reaches both Character and Mosaic carries a rotation, documented in VideotexStyle as 0, 90, 180 or 270 degrees. Mosaic honours it: it picks two pixel directions, along the text and up from the baseline, and places each sub-cell with them. Character never looks at it. Its cell is always baseline.x(), baseline.y() - fonts_->height, glyph.width by fonts_->height, and drawStaticText puts the glyph at that cell's top-left corner.

Take a baseline of (100, 200), a glyph.width of 8, a font height of 16 and a rotation of 90. Today the character's cell is the rectangle at (100, 184), 8 wide and 16 high, exactly as for rotation 0. A mosaic at the same baseline, with a cell of 8 by 16, has along = (0, -1) and up = (-1, 0). Its lower-left sub-cell, bit 0x10, therefore covers x from 95 to 100 and y from 196 to 200, with the upper ends exclusive. That lies to the left of the baseline point, while the character stands to its right, so the two do not even share an area.

The canvas interface describes a character's cell as having its bottom-left corner at the baseline. For rotated text I read that as the cell's own bottom-left corner, which turns with the text. That is the reading Mosaic already applies, because its sub-cells are measured from the baseline along the text directions. The decoder probably advances its position in the rotated direction for both kinds of character, since they share one style. That deserves a check against the decoder, but this drawing code has no other sensible meaning for the field.

The direction table should exist once. If I copied the switch from Mosaic into Character, the two could drift apart, and a disagreement between them is exactly the problem here. So I move the table into a small value, TextAxes, returned by AxesOf for a rotation. It has the same four results, including the upright default for any other value.

The second thing both functions need is the conversion from text coordinates to a pixel rectangle. Mosaic computes two opposite corners and then takes the minimum and maximum of each coordinate, because a turned rectangle can have its corners in any order. I lift that arithmetic into CellPart, which returns a QRect. Mosaic then calls it for each sub-cell, and Character calls it once for the whole cell, with columns 0 to glyph.width and rows 0 to fonts_->height.

With the same numbers as before, CellPart gives Character the corners (100, 200) and (84, 192) at rotation 90, so the cell is at (84, 192), 16 wide and 8 high. At 180 it is at (92, 200), 8 by 16, and at 270 it is at (100, 200), 16 by 8. At rotation 0 the corners are (100, 200) and (108, 184), which is the rectangle at (100, 184), 8 by 16, that the present constructor builds. Upright text therefore keeps its cell.

The glyph itself has to turn as well, and the painter can do that with a QTransform. Its x axis is the along direction, its y axis points down from the baseline and is therefore the negated up direction, and its offset is the baseline point. Under that transform the glyph's top-left corner is always (0, -fonts_->height). For rotation 0 this maps to (100, 184) in the example, the same point as cell.topLeft() today. The offset is whole pixels, so upright glyphs do not shift.

The coefficients are all 0, 1 or -1, taken from the integer axes. I prefer that to calling rotate on the painter with an angle. Qt's rotation sense is clockwise on screen, whereas this rotation is counter-clockwise, so an angle would need a sign flip that is easy to get wrong. Using the axes also means that the glyph and its cell cannot disagree about the direction, because both come from the same value.

Another option is to draw the character upright into a temporary image and turn that image. It would keep the exact upright bitmap, but it needs an extra image for each rotated character and separate care for transparent text. The painter transform is much smaller. Its cost is that the rasterised shape of a turned glyph may differ by a few pixels from a turned copy of the upright bitmap, which is acceptable for text.

The order inside Character matters. The background is a pixel rectangle computed by CellPart, so it must be filled before the transform is set; otherwise it would be turned a second time. I therefore set the transform just before drawStaticText and say so in a comment. Damage(cell) takes the QRect directly and is unaffected by the painter, so it reports the turned rectangle without further change.

The visibility check also improves with the right cell. Consider a baseline of (5, -3) at rotation 180 with the same glyph size. Today the cell is at (5, -19), 8 by 16, which lies entirely above the picture, so the function returns early. The turned cell is at (-3, -3), 8 by 16, and overlaps the picture's top-left corner, so the visible part is drawn. The reverse case, where the upright cell is inside the picture and the turned one is outside, is now skipped correctly.

The glyph cache needs a word. GlyphOf prepares each QStaticText with an identity QTransform, and its comment says that the character is laid out once per character field. QStaticText may lay itself out again when it is drawn under a different rotation, and again when the same character next appears upright. The result is correct, only slower when a picture alternates rotations. Separate cached layouts for each rotation would need a wider cache key, and rotated text is probably rare enough not to justify that. I do correct the comment so that it does not promise more than is true.

In Mosaic the result must stay identical. The axes have the same values as the switch, CellPart performs the same corner arithmetic, and FillRect still receives an exclusive right and bottom. I pass x() + width() and y() + height() rather than right() and bottom(), because QRect's own right() and bottom() are inclusive and would lose a row and a column. The existing skip for empty sub-cells still runs before the rectangle is computed.

A test should draw a character in reverse video at each of the four rotations and check which rectangle is filled and which one the damage handler receives, using the font size from CaretSize for the height. It should also compare a rotation 0 picture with today's, and compare mosaics at all four rotations. The near-edge case at 180 is worth a check of its own. I would not pin individual glyph pixels for turned text, since they depend on the installed font.

@@ -1,5 +1,6 @@
 // videotex_text.cpp: the text of a videotex picture: the two fonts of the character field, ASCII
-// and Korean characters, 2 x 3 mosaic characters (also separated), and the text of an input field.
+// and Korean characters and 2 x 3 mosaic characters (also separated), both in the four text
+// rotations, and the text of an input field.
 #include "controls/term/videotex/videotex_renderer.h"
 
 #include "platform/text/cp949.h"
@@ -33,6 +34,43 @@
     return font;
 }
 
+// The directions of a text in pixels (y down).
+struct TextAxes {
+    QPoint along; // from one character to the next
+    QPoint up;    // from the baseline to the top of the characters
+};
+
+// The directions for a rotation in degrees, counter-clockwise; upright for any other value.
+TextAxes AxesOf(int rotation) {
+    switch (rotation) {
+    case 90:
+        return {QPoint(0, -1), QPoint(-1, 0)};
+    case 180:
+        return {QPoint(-1, 0), QPoint(0, 1)};
+    case 270:
+        return {QPoint(0, 1), QPoint(1, 0)};
+    default:
+        return {QPoint(1, 0), QPoint(0, -1)};
+    }
+}
+
+// The pixels of a part of a character cell: columns u0 to u1 along the text, rows v0 to v1 up from
+// the baseline, u1 and v1 exclusive. A pixel row v lies just above the baseline row.
+QRect CellPart(QPoint baseline, const TextAxes& axes, int u0, int v0, int u1, int v1) {
+    const QPoint a = baseline + axes.along * u0 + axes.up * v0;
+    const QPoint b = baseline + axes.along * u1 + axes.up * v1;
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Maps text coordinates to pixels: the origin at the baseline point, x along the text and y down
+// from the baseline.
+QTransform TextTransform(QPoint baseline, const TextAxes& axes) {
+    return QTransform(axes.along.x(), axes.along.y(), -axes.up.x(), -axes.up.y(), baseline.x(),
+                      baseline.y());
+}
+
 } // namespace
 
 void CVideotexRenderer::RebuildFonts(float width, float height) {
@@ -69,7 +107,8 @@
                : static_cast<unsigned char>(bytes[0]);
     auto it = fonts_->glyphs.find(key);
     if (it == fonts_->glyphs.end()) {
-        // Laid out once per character field: pictures repeat the same characters over and over.
+        // Laid out upright once per character field: pictures repeat the same characters over and
+        // over. Drawing one in another rotation may lay it out again.
         const QFont& font = korean ? fonts_->doubleByte : fonts_->singleByte;
         const QString text =
             korean ? platform::FromCp949(bytes) : QString(QChar(static_cast<unsigned char>(bytes[0])));
@@ -86,7 +125,8 @@
         return;
     }
     const Glyph& glyph = GlyphOf(bytes);
-    const QRect cell(baseline.x(), baseline.y() - fonts_->height, glyph.width, fonts_->height);
+    const TextAxes axes = AxesOf(style.rotation);
+    const QRect cell = CellPart(baseline, axes, 0, 0, glyph.width, fonts_->height);
     if (!cell.intersects(image_.rect())) {
         return;
     }
@@ -100,7 +140,10 @@
     }
     painter.setFont(glyph.korean ? fonts_->doubleByte : fonts_->singleByte);
     painter.setPen(QColor(Color(ink)));
-    painter.drawStaticText(cell.topLeft(), glyph.text);
+    // The cell is in pixels, so its background is filled before the painter turns; only the
+    // character itself is drawn in text coordinates.
+    painter.setTransform(TextTransform(baseline, axes));
+    painter.drawStaticText(QPoint(0, -fonts_->height), glyph.text);
     Damage(cell);
 }
 
@@ -129,24 +172,7 @@
     const SubCell cells[] = {{0x01, 0, w / 2, 2 * h / 3, h},     {0x02, w / 2, w, 2 * h / 3, h},
                              {0x04, 0, w / 2, h / 3, 2 * h / 3}, {0x08, w / 2, w, h / 3, 2 * h / 3},
                              {0x10, 0, w / 2, 0, h / 3},         {0x40, w / 2, w, 0, h / 3}};
-    // Text directions in pixels (y down): along the text, and up from the baseline.
-    QPoint along(1, 0), up(0, -1);
-    switch (style.rotation) {
-    case 90:
-        along = {0, -1};
-        up = {-1, 0};
-        break;
-    case 180:
-        along = {-1, 0};
-        up = {0, 1};
-        break;
-    case 270:
-        along = {0, 1};
-        up = {1, 0};
-        break;
-    default:
-        break;
-    }
+    const TextAxes axes = AxesOf(style.rotation);
     for (const SubCell& c : cells) {
         const bool set = (code & c.bit) != 0;
         int color;
@@ -166,12 +192,9 @@
         if (u1 <= c.u0 || v1 <= c.v0) {
             continue;
         }
-        // Corners of the sub-cell as pixel offsets; a pixel row v lies just above the baseline row.
-        const QPoint a = baseline + along * c.u0 + up * c.v0;
-        const QPoint b = baseline + along * u1 + up * v1;
-        const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-        const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-        FillRect(left, top, right, bottom, Color(color));
+        const QRect part = CellPart(baseline, axes, c.u0, c.v0, u1, v1);
+        // FillRect takes an exclusive right and bottom, unlike QRect's own right() and bottom().
+        FillRect(part.x(), part.y(), part.x() + part.width(), part.y() + part.height(), Color(color));
     }
 }
 
